Simplify the text handling in the NMEA recorder. Filtering a block against the exclusions takes several passes over intermediate lists of offsets and pieces, splitting the `RecordToExclude` setting steps through blanks by hand, and proposing a log name cuts up the file name through a chain of partly redundant checks. The rules for what is recorded are hard to pick out, which makes them risky to touch. We want each rule stated once, in code that reads straight through. Recorded bytes, the text carried to the next block, parsed identifiers and proposed names must stay exactly as they are.

The filtering part of `Write` joins `pending_` and the new block into `text`, and then goes through that text in stages. It collects offsets in `cuts`, turns neighbouring offsets into views in `pieces`, takes the last view off again if its line has not ended, and finally loops over the remaining views to decide which ones are stored. Each stage is correct, but a reader has to hold all of them in mind to answer the simple question of what happens to one piece.

The cause is that the splitting is finished before any decision is taken. Because of that, the code needs a special case for text that does not begin with a start character, a closing offset for the end of the text, and `nextPending` to hold the incomplete piece until the end. None of these is a rule about NMEA; they only serve the intermediate lists.

A piece can be found directly, since it runs from the current position to the next '$' or '!' after its first character, or to the end of the text. If I keep a view called `rest` and search it with `find_first_of` from position 1, I get the next piece, whether or not the text begins with a start character. The special case for offset 0 then disappears, and so does the closing offset, because `substr` accepts `npos` as a length.

The search has to begin at 1 and not at 0. From 0 it would find the start character of the current piece and return an empty view, and the loop would never advance. From 1, every piece holds at least one character while `rest` is not empty, so removing the piece from the front always makes progress. An empty `text` skips the loop and leaves `pending_` empty, which is also what the present lines produce.

The text "x\n$A\n!B" shows that the split stays the same. Today `cuts` holds 0, 2, 5 and 7, and the pieces are "x\n", "$A\n" and "!B". In the new loop the first search finds the '$' at 2, the second finds the '!' at position 3 of the remaining view, and the third finds nothing, so the same three pieces come out. In both versions "!B" has no LF and goes to `pending_`, while the other two are under 10 characters and are not stored.

The carry rule must keep its exact condition. Only the last piece can wait, and it waits only if it contains no LF anywhere; a last piece with an LF in the middle counts as whole today. In the loop, "last" means that `rest` is empty once the piece has been removed. A waiting piece longer than `PendingLimit` is still dropped, and one of exactly that length is still kept. I clear `pending_` before the loop, so every path that does not set it leaves it empty, as the present assignment does.

Lifetime deserves a look here, because `pending_` is now assigned inside the loop from a view. The view points into `text`, which is a separate local string, and not into `pending_`, so neither the clearing nor the assignment can invalidate it. The assignment copies the characters, so nothing in `pending_` depends on `text` after the call returns. The existing comment about copying loses its purpose together with `nextPending`.

The decision about a whole piece is at present split between the `excluded` flag and a later condition on length and first character. I put both into one file-local function, `IsKept`. It rejects anything shorter than 10 characters or without a start character, then anything that begins with a non-empty excluded identifier. The order of the two tests differs from today, but both only reject and neither has side effects, so the outcome is the same. The start characters are also named in one place, `PieceStarts`, instead of once in a lambda and again in the final condition.

With "$GPGSV" excluded and the text "$GPGSV,3,1\n$GPRMC,1234\n", the present code has cuts 0, 11 and 23, sets `excluded` for the first piece and stores the second, which is 12 characters long. The new loop takes the same 11 and 12 characters. `IsKept` returns false for the first because of its prefix and true for the second, and nothing is left waiting, since the last piece has its LF.

I considered moving the whole filter into a private member function, which would also let the two branches of `Write` share their flush. That would need a new declaration in the class, and the gain is too small to justify changing the header. Functions local to this source file are enough, because the decision needs only the piece and the list of identifiers.

`SplitRecordToExclude` has the same kind of detour on a smaller scale, with two hand-written inner loops and a check for an empty range. `find_first_not_of` and `find` express this directly. For " $GPGSV  $GPGSA " the present indices give the ranges 1 to 7 and 9 to 15, followed by a trailing blank that the `j > i` check discards. The new code finds the same two ranges, and the search after 15 then returns `npos`. An identifier that reaches the end of the text has `end` equal to `npos`; `substr` clips the length, and a search from `npos` finds nothing, so the loop stops.

In the name proposal, the loop removes ".txt" and the date by position, shortens `rest` again and tests it twice for being empty before reading digits. Those tests are redundant, because a number that stays 0 can never exceed `highest`, which is never negative. `LogNumber` can therefore begin at index 3 and return 0 when there is no digit there. `stem()` and `extension()` of the path replace the arithmetic with 4. For "2024-07-05 - 12.txt" the present code arrives at " - 12", then "12", then 12; the new code passes " - 12" to `LogNumber` and gets 12.

Some odd names need to behave as before. "2024-07-05 - .txt" leaves three characters after the date, so the new loop never runs and the number is 0, where the present code skips the entry. The characters before the number are skipped without being compared to " - ", and I leave that alone, since a stricter match would change proposals for existing folders. The bound of 100000 also stays, so long digit runs still cannot overflow `n`.

No caller has to change. `NmeaHandler.cpp` passes blocks to `Write`, and the dialog and recording-start code uses the split and proposal functions with the same signatures and results. Tests should pin a sentence cut across two blocks, an unfinished piece at and just above `PendingLimit`, an AIS sentence directly after an excluded one, blanks at both ends of the setting, and a folder holding the plain log name, a numbered one and one with no digits after the separator. These are the places where a slip in the rewritten loops would show.

@@ -45,6 +45,22 @@
     }
 }
 
+// Each '$' and each '!' starts a piece: an AIS sentence is kept or left
+// out by its own identifier, not with the sentence before it.
+static constexpr std::string_view PieceStarts = "$!";
+
+// Whether a whole piece belongs in the log.
+static bool IsKept(std::string_view piece, const std::vector<std::string>& exclusions)
+{
+    // Drops text standing before the first start character, and fragments.
+    if (piece.size() < 10 || PieceStarts.find(piece[0]) == std::string_view::npos) return false;
+    // Compared as a prefix, so "$GPG" would leave out $GPGGA and $GPGSV alike. An empty entry
+    // would match every piece and is passed over.
+    for (const std::string& id : exclusions)
+        if (!id.empty() && piece.substr(0, id.size()) == id) return false;
+    return true;
+}
+
 void NmeaRecorder::Write(std::string_view block)
 {
     if (!IsRecording()) return;
@@ -56,53 +72,33 @@
 
     std::string text = pending_;
     text.append(block);
-    std::vector<size_t> cuts;
-    // Each '$' and each '!' starts a piece: an AIS sentence is kept or left
-    // out by its own identifier, not with the sentence before it.
-    const auto starts = [](char c) { return c == '$' || c == '!'; };
-    if (!text.empty() && !starts(text[0])) cuts.push_back(0);
-    for (size_t i = 0; i < text.size(); ++i)
-        if (starts(text[i])) cuts.push_back(i);
-    // The end of the text closes the last piece: "x\n$A\n!B" has cuts 0, 2, 5 and 7, giving "x\n",
-    // "$A\n" and "!B", and the last one waits for its LF.
-    cuts.push_back(text.size());
-
-    std::vector<std::string_view> pieces;
-    const std::string_view all(text);
-    for (size_t k = 0; k + 1 < cuts.size(); ++k) pieces.push_back(all.substr(cuts[k], cuts[k + 1] - cuts[k]));
-    std::string nextPending;
-    // The last piece is whole once its line has ended: a block may end
-    // between the star and the checksum.
-    if (!pieces.empty() && pieces.back().find('\n') == std::string_view::npos) {
-        // Copied, because the pieces are views into text, which ends with this call.
-        nextPending = std::string(pieces.back());
-        pieces.pop_back();
+    pending_.clear();
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        // A piece runs to the next start character or to the end of the text: "x\n$A\n!B" gives
+        // "x\n", "$A\n" and "!B", and the last one waits for its LF.
+        const std::string_view piece = rest.substr(0, rest.find_first_of(PieceStarts, 1));
+        rest.remove_prefix(piece.size());
+        // The last piece is whole once its line has ended: a block may end
+        // between the star and the checksum.
+        if (rest.empty() && piece.find('\n') == std::string_view::npos) {
+            if (piece.size() <= PendingLimit) pending_ = piece;
+        } else if (IsKept(piece, exclusions)) {
+            WriteWithoutCr(piece);
+        }
     }
-    for (std::string_view piece : pieces) {
-        bool excluded = false;
-        // Compared as a prefix, so "$GPG" would leave out $GPGGA and $GPGSV alike. An empty entry
-        // would match every piece and is passed over.
-        for (const std::string& id : exclusions)
-            if (!id.empty() && piece.substr(0, id.size()) == id) excluded = true;
-        if (excluded) continue;
-        // Drops text standing before the first start character, and fragments.
-        if (piece.size() >= 10 && (piece[0] == '$' || piece[0] == '!')) WriteWithoutCr(piece);
-    }
-    pending_ = nextPending.size() <= PendingLimit ? std::move(nextPending) : std::string();
     std::fflush(file_);
 }
 
 std::vector<std::string> SplitRecordToExclude(const std::string& text)
 {
     std::vector<std::string> out;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ') ++i;
-        size_t j = i;
-        while (j < text.size() && text[j] != ' ') ++j;
-        // Runs of blanks, also at either end, give no empty identifiers.
-        if (j > i) out.push_back(text.substr(i, j - i));
-        i = j;
+    // Runs of blanks, also at either end, give no empty identifiers.
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = text.find(' ', start);
+        out.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
     }
     return out;
 }
@@ -117,6 +113,18 @@
     return text;
 }
 
+// The number of a log, read from what follows the date in its name without ".txt": " - 12" gives
+// 12. Without a number there the result is 0.
+static int LogNumber(std::string_view suffix)
+{
+    int n = 0;
+    // Starts past the three characters of " - ". The bound on n stops long digit runs before the
+    // int can overflow.
+    for (size_t i = 3; i < suffix.size() && std::isdigit(static_cast<unsigned char>(suffix[i])) && n < 100000; ++i)
+        n = n * 10 + (suffix[i] - '0');
+    return n;
+}
+
 std::string ProposeNmeaLogName(const std::filesystem::path& folder, const DateTime& now)
 {
     char base[32];
@@ -128,19 +136,10 @@
     // With the error code a folder that cannot be opened gives an empty loop, and the plain name
     // is proposed.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() < 4 || name.compare(name.size() - 4, 4, ".txt") != 0) continue;
-        if (name.compare(0, baseName.size(), baseName) != 0) continue;
-        if (name == baseName + ".txt") plainExists = true;
-        std::string rest = name.substr(0, name.size() - 4).substr(baseName.size());
-        if (rest.empty()) continue;
-        // Skips the three characters of " - ": "2024-07-05 - 12.txt" leaves " - 12" and then "12".
-        rest = rest.size() > 3 ? rest.substr(3) : std::string();
-        if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest[0]))) continue;
-        int n = 0;
-        // The bound on n stops long digit runs before the int can overflow.
-        for (size_t i = 0; i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i])) && n < 100000; ++i)
-            n = n * 10 + (rest[i] - '0');
+        const std::string stem = entry.path().stem().string();
+        if (entry.path().extension() != ".txt" || stem.compare(0, baseName.size(), baseName) != 0) continue;
+        if (stem == baseName) plainExists = true;
+        const int n = LogNumber(std::string_view(stem).substr(baseName.size()));
         if (n > highest) highest = n;
     }
     // The plain name is preferred while it is free, even if numbered logs exist. With it taken and
